CreateWindowExW ignores the parent it is given, so destroying a parent leaves its children alive, and they keep their class from being unregistered. Destroying a window should also destroy every window below it, and creating one under a non-null parent that is not live should fail.

CreateWindowExW takes a parent, but the parameter is unnamed and its value is dropped: HWND__ has only className and instance. DestroyWindow therefore erases and deletes exactly the handle it receives. User32 destroys child and owned windows along with their parent, so code that relies on this leaks its children here. Each leaked window also blocks UnregisterClassW, which fails while a window of the class still exists.

I store the parent in HWND__ and let DestroyWindow work from one invariant: a live window's parent is either null or in registry.windows. Once the requested window is erased, any window that breaks the invariant has lost its parent and must go too. The set is ordered by address, so a grandchild may come before its parent in it; restarting the scan after each removal handles that, and also avoids invalidated iterators. A list of children in each window would make the search faster, but it would need updating on both creation and destruction, and it could throw bad_alloc when it grows. For a handful of hidden windows the scan is cheap enough, and it allocates nothing.

The invariant only holds if creation refuses a parent that is not in the set. Otherwise a stale handle could be stored, and a later window allocated at the same address would become the parent by accident. The check sits beside the class check, under the same lock_guard, so the parent cannot be destroyed between the check and the insert. A null parent skips the check, and the program's own calls pass null, so they get what they get today.

Take A with a null parent, B under A, and C under B. At present DestroyWindow(A) returns TRUE and removes only A, leaving B and C in the set; with the change it returns TRUE and removes all three. Creating a window under the destroyed A currently gives a handle if the class is registered, and will give nullptr. Tests should pin down both cases, check that an unrelated window survives, and confirm that destroying B alone leaves A live. They should also check that the class can be unregistered once A is destroyed.

@@ -16,10 +16,11 @@
 
 #include "platform/module.h"
 
-// A window is a token whose address is its handle; it remembers its class.
+// A window is a token whose address is its handle; it remembers its class and its parent, if any.
 struct HWND__ {
   std::u16string className;
   HINSTANCE instance;
+  HWND parent;
 };
 
 namespace {
@@ -82,7 +83,7 @@
 }
 
 HWND CreateWindowExW(DWORD /*exStyle*/, LPCWSTR className, LPCWSTR /*windowName*/, DWORD /*style*/, int /*x*/,
-                     int /*y*/, int /*width*/, int /*height*/, HWND /*parent*/, HMENU /*menu*/, HINSTANCE instance,
+                     int /*y*/, int /*width*/, int /*height*/, HWND parent, HMENU /*menu*/, HINSTANCE instance,
                      void* /*parameter*/) {
   if (className == nullptr) return nullptr;
   WindowRegistry& registry = Registry();
@@ -90,7 +91,9 @@
   try {
     ClassKey key(className, ClassInstance(instance));
     if (registry.classes.count(key) == 0) return nullptr;
-    auto window = std::make_unique<HWND__>(HWND__{std::move(key.first), key.second});
+    // A stale parent is refused, as a later window could be given the same address.
+    if (parent != nullptr && registry.windows.count(parent) == 0) return nullptr;
+    auto window = std::make_unique<HWND__>(HWND__{std::move(key.first), key.second, parent});
     // The unique_ptr keeps ownership until the insert has succeeded; if that throws, the window is
     // freed and no handle gets out.
     registry.windows.insert(window.get());
@@ -107,6 +110,18 @@
   // returns FALSE. Erasing before the delete keeps dangling pointers out of the set.
   if (registry.windows.erase(window) == 0) return FALSE;
   delete window;
+  // Windows whose parent is no longer in the set go too. The scan restarts after each one, as the
+  // set is ordered by address and a child may come before its parent.
+  for (auto at = registry.windows.begin(); at != registry.windows.end();) {
+    const HWND child = *at;
+    if (child->parent == nullptr || registry.windows.count(child->parent) != 0) {
+      ++at;
+      continue;
+    }
+    registry.windows.erase(at);
+    delete child;
+    at = registry.windows.begin();
+  }
   return TRUE;
 }
 
